The tab bar controller tests leave parts of the selection contract unchecked. The test delegate never notes that it was asked, so a tap that consults it about the wrong tab or too late would go unnoticed. A refused tap could still be announced as a selection, and selecting from code is not checked for leaving the delegate alone. Please cover those cases. Also cover the indexes just outside the range, a controller without tabs, and the bar's position after it is replaced or the tab changes. The existing checks must all stay in force.

The delegate has two roles in a tab selection: it is asked for permission, and it is told about the result. The test `Observer` records only the second. Its `tabBarControllerShouldSelect` returns `allow` and ignores both arguments, so a test can see the effect of the answer but not the question. If the controller passed the currently selected tab instead of the tapped one, the answer would still be the same value of `allow`.

The order matters too. The controller's header says that a tap asks the delegate first, which means the old selection must still be in force when the question arrives. I let `Observer` record the title it is asked about in `asked` and the controller's `selectedIndex()` at that moment in `indexWhenAsked`. An app delegate that compares the requested tab with the current one depends on exactly this.

Take a tap on "设置" from the fixture's starting point, index 1. Under the present lines the test learns that `selected` holds "设置" and that the final index is 2. Under the new lines it also requires `asked` to hold just "设置" and `indexWhenAsked` to hold just 1. A controller that switched first and asked afterwards would record 2 there and fail, whereas today it would pass as long as the answer is true.

The refusal test has a similar hole. It sets `allow` to false, taps "过滤器", and checks that the index is still 1 and that the appearance log is empty. It does not check that `selected` stays empty. A controller that kept the old tab but still announced "过滤器" to the delegate would satisfy both present checks, although an app would then react to a selection that never took place.

I therefore add the missing expectations after the refusal: one question, no announcement, and no call of the index setter. Then the same test switches `allow` back to true and taps the same tab again. This time index 0 must be selected, and `asked` must hold "过滤器" twice while `selected` holds it once. That shows the refusal is not sticky and that the delegate is consulted afresh for the second tap.

Selection from code needs its own case. The fixture installs the delegate before it calls `setSelectedIndex(1)`, and the tap test later expects `selected` to hold only "设置", so it already follows that the index setter announces nothing. No check says that it does not ask, though, and the setter that takes a controller is not covered at all in this respect. The header ties the question to a tapped item, so I expect both setters to leave the delegate alone.

To make that case strict I leave `allow` at false while the code selects. With `setSelectedIndex(2)` the third tab must become selected despite the refusing delegate, and with `setSelectedViewController(tabs_[1])` the selection must come back. At the end both `asked` and `selected` must be empty. With `allow` at true, a controller that wrongly consulted the delegate would still switch tabs, and only the empty lists would reveal the mistake.

The same case lets me pin the appearance events for the programmatic routes. Going to the third tab should give the sequence that a tap gives, including "设置 load". Coming back should give four events without a load, because the view is loaded on first access only and the middle tab has already been on screen. The fixed order, with the old tab's "didDisappear" before the new tab's "didAppear", is already established by the tap test.

Several tests now need to say that a given tab is selected, and that means more than one number. The index, the selected controller, the bar's selected item and the visible screen must all agree. I put these into a fixture helper, `expectSelected`, instead of repeating four checks in each test. It also looks at the other tabs, since a switch that leaves the old tab marked as visible is a realistic fault that the index alone does not show. A `SCOPED_TRACE` names the expected tab, because a failure inside a helper otherwise points only at the helper's own line.

The helper takes over the tap test's direct comparison of the bar's selected item with the third tab's item. It makes the same comparison with index 2, so nothing is loosened. I keep the other explicit checks in place, even where the helper overlaps with them, because they tell the reader what each test is mainly about.

For ignored requests the present test uses index 7 with three tabs. That is far from the boundary, so a comparison that is off by one would let index 3 through and still pass. I run -1, 3 and 7 in one loop. Before the loop and the stranger controller I clear the log, because selecting the first tab has just written its events there. Afterwards the log must be empty, so an ignored request may not make the current tab disappear and appear again either.

A controller without tabs is the other boundary. The header defines its index as -1, while the stored index starts at 0, so the accessor has to treat the empty list specially. The new case checks -1 and an empty bar, then asks for index 0 and for a controller that belongs to the fixture's own tabs. Both are out of place for the empty controller, and the fixture's selection must not move because of them. I do not check what `selectedViewController()` returns there, since the header does not state it.

The replacement test says in its name that the bar keeps its place, yet it checks only the superview. A bar that is attached but left with an empty frame would pass. After a layout pass I expect the same rectangle as in the layout test: top edge 844 - 83 = 761, width 390, height 83. I mark the controller's view as needing layout explicitly, so that the check concerns the position and not whether adding a subview schedules a layout. The tap on the new bar then also has to consult and inform the delegate, and it must move the selection on the new bar.

The layout test gets one more step: after a switch to "设置" and another layout pass, the bar must have the same frame and still be visible. I leave out two cases on purpose. Replacing the whole list of tabs while one is selected, and tapping the tab that is already selected, both have results that the header does not spell out, so a check would be a guess. What I add rests on the header's comments or on results that the existing tests already establish, and it should hold for the controller as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks tab selection by tap, by index and by controller, the delegate's veto, the replacement of
  * the bar and its layout. The fixture shows three tabs on a screen, and the tests drive them with
- * simulated taps or direct calls. They then compare the selected index, a shared log of appearance
- * events, and counters in subclasses that reveal which overridable methods ran.
+ * simulated taps or direct calls. They then compare the selected tab, a shared log of appearance
+ * events, what the delegate was asked and told, and counters in subclasses that reveal which
+ * overridable methods ran.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -30,13 +31,19 @@
   }
 };
 
-// Answers each selection request with allow and records the titles of the tabs it is told were
-// selected.
+// Answers each selection request with allow. Records the titles of the tabs it is asked about, with
+// the index selected at that moment, and the titles of the tabs it is told were selected.
 class Observer : public TabBarControllerDelegate {
  public:
+  std::vector<std::string> asked;
+  std::vector<int> indexWhenAsked;
   std::vector<std::string> selected;
   bool allow = true;
-  bool tabBarControllerShouldSelect(TabBarController&, ViewController& c) override { return allow; }
+  bool tabBarControllerShouldSelect(TabBarController& tabs, ViewController& c) override {
+    asked.push_back(c.title());
+    indexWhenAsked.push_back(tabs.selectedIndex());
+    return allow;
+  }
   void tabBarController(TabBarController&, ViewController& c) override { selected.push_back(c.title()); }
 };
 
@@ -57,6 +64,17 @@
     log_->clear();
     controller->indexSets = 0;
   }
+  // Checks that the controller, its bar and the visible screen agree on the selected tab.
+  void expectSelected(int index) {
+    SCOPED_TRACE("expecting tab " + std::to_string(index) + " to be selected");
+    EXPECT_EQ(controller->selectedIndex(), index);
+    EXPECT_EQ(controller->selectedViewController(), tabs_[index]);
+    EXPECT_EQ(controller->tabBar()->selectedItem(), tabs_[index]->tabBarItem());
+    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
+      EXPECT_EQ(tabs_[i]->isVisible(), i == index) << tabs_[i]->title();
+    }
+  }
+
   std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
   std::vector<std::shared_ptr<ViewController>> tabs_;
   std::shared_ptr<CountingTabs> controller = std::make_shared<CountingTabs>();
@@ -68,12 +86,15 @@
   driver::tap("设置");
   EXPECT_EQ(controller->selectedIndex(), 2);
   EXPECT_EQ(controller->indexSets, 1);
+  // The delegate is asked about the tapped tab while the old one is still selected.
+  EXPECT_THAT(observer->asked, ElementsAre("设置"));
+  EXPECT_THAT(observer->indexWhenAsked, ElementsAre(1));
   EXPECT_THAT(observer->selected, ElementsAre("设置"));
   // The new tab loads its view here because it has not been shown before. The old tab's "did" call
   // comes before the new tab's.
   EXPECT_THAT(*log_, ElementsAre("广告拦截 willDisappear", "设置 load", "设置 willAppear", "广告拦截 didDisappear",
                                  "设置 didAppear"));
-  EXPECT_EQ(controller->tabBar()->selectedItem(), tabs_[2]->tabBarItem());
+  expectSelected(2);
 }
 
 TEST_F(TabBarTest, DelegateCanRefuseASelection) {
@@ -82,6 +103,32 @@
   EXPECT_EQ(controller->selectedIndex(), 1);
   // A refused tap must leave no trace: no appearance event and no view load.
   EXPECT_TRUE(log_->empty());
+  EXPECT_EQ(controller->indexSets, 0);
+  EXPECT_THAT(observer->asked, ElementsAre("过滤器"));
+  EXPECT_TRUE(observer->selected.empty());
+  expectSelected(1);
+  // The refusal holds for that tap only: the next one asks again.
+  observer->allow = true;
+  driver::tap("过滤器");
+  expectSelected(0);
+  EXPECT_THAT(observer->asked, ElementsAre("过滤器", "过滤器"));
+  EXPECT_THAT(observer->selected, ElementsAre("过滤器"));
+}
+
+TEST_F(TabBarTest, SelectingFromCodeLeavesTheDelegateAlone) {
+  // A refusing delegate would block the selection if it were asked.
+  observer->allow = false;
+  controller->setSelectedIndex(2);
+  expectSelected(2);
+  EXPECT_THAT(*log_, ElementsAre("广告拦截 willDisappear", "设置 load", "设置 willAppear", "广告拦截 didDisappear",
+                                 "设置 didAppear"));
+  log_->clear();
+  controller->setSelectedViewController(tabs_[1]);
+  expectSelected(1);
+  // The middle tab was on screen before, so its view does not load again.
+  EXPECT_THAT(*log_, ElementsAre("设置 willDisappear", "广告拦截 willAppear", "设置 didDisappear", "广告拦截 didAppear"));
+  EXPECT_TRUE(observer->asked.empty());
+  EXPECT_TRUE(observer->selected.empty());
 }
 
 TEST_F(TabBarTest, SelectingByControllerSkipsTheIndexSetterAndIgnoresStrangers) {
@@ -90,11 +137,15 @@
   // The counter stays at 0 because selection by controller does not pass through
   // setSelectedIndex().
   EXPECT_EQ(controller->indexSets, 0);
-  // Neither a controller outside the tabs nor index 7 of three tabs may move the selection from
-  // the first tab.
+  expectSelected(0);
+  log_->clear();
+  // Neither a controller outside the tabs nor an index outside 0 to 2 may move the selection from
+  // the first tab or make it appear again.
   controller->setSelectedViewController(std::make_shared<ViewController>());
-  controller->setSelectedIndex(7);
+  for (int index : {-1, 3, 7}) controller->setSelectedIndex(index);
   EXPECT_EQ(controller->selectedViewController(), tabs_[0]);
+  expectSelected(0);
+  EXPECT_TRUE(log_->empty());
 }
 
 // Counts calls of the overridden setItems(), to show that a replacement bar receives its items
@@ -117,9 +168,16 @@
   EXPECT_EQ(bar->selectedItem(), tabs_[1]->tabBarItem());
   EXPECT_EQ(bar->superview(), controller->view().get());
   EXPECT_EQ(old->superview(), nullptr);
+  // Layout gives the new bar the same frame as BarSitsAboveTheBottomInset expects of the first one.
+  controller->view()->setNeedsLayout();
+  window_->layoutIfNeeded();
+  EXPECT_EQ(bar->frame(), (Rect{0, 844 - 83, 390, 83}));
   // A tap on the new bar selects a tab only if the controller made itself that bar's delegate.
   driver::tap("过滤器");
   EXPECT_EQ(controller->selectedIndex(), 0);
+  expectSelected(0);
+  EXPECT_THAT(observer->asked, ElementsAre("过滤器"));
+  EXPECT_THAT(observer->selected, ElementsAre("过滤器"));
 }
 
 TEST_F(TabBarTest, BarSitsAboveTheBottomInset) {
@@ -128,6 +186,22 @@
   // 761.
   EXPECT_EQ(controller->tabBar()->frame(), (Rect{0, 844 - 83, 390, 83}));
   EXPECT_EQ(controller->tabBar()->safeAreaInsets().bottom, 34);
+  // Showing another tab's view leaves the bar where it was.
+  driver::tap("设置");
+  window_->layoutIfNeeded();
+  EXPECT_EQ(controller->tabBar()->frame(), (Rect{0, 844 - 83, 390, 83}));
+  EXPECT_TRUE(controller->tabBar()->isVisibleInWindow());
+}
+
+TEST_F(TabBarTest, WithoutTabsNothingCanBeSelected) {
+  auto empty = std::make_shared<CountingTabs>();
+  EXPECT_EQ(empty->selectedIndex(), -1);
+  EXPECT_TRUE(empty->tabBar()->items().empty());
+  // Index 0 is out of range here, and another controller's tab is a stranger.
+  empty->setSelectedIndex(0);
+  empty->setSelectedViewController(tabs_[0]);
+  EXPECT_EQ(empty->selectedIndex(), -1);
+  expectSelected(1);
 }
 
 }  // namespace
